The deafness tests leave parts of the timing and naming rules unpinned. The reads always come on a 250 ms grid, so in an unbroken run a rule about elapsed time looks just like a rule about a number of reads. When a run brings two deaf notices, only the processes named by the last one are checked. Please cover faster and slower reading, including reading too sparse to tell anything, check the processes of each deaf notice, and cover playback shared between processes, a process that stopped early, and a pause while deaf. Existing expectations must stay.

The test turns each character of `reads` except the space into a `SessionRead` and collects one character of `notices` per character. The time is computed as `1000 + 250 * k`, so the spacing is fixed for the whole table. In an unbroken run, the thirteenth read and the moment 3000 ms after the first read are therefore the same event. Only the run with the sleep separates time from count, and it does so through one gap, not through a different pace. The header states the window in milliseconds and the minimum in reads, so these two rules deserve runs in which they diverge.

The second weakness is in how the names are kept. `named` is a single `Ids`, and every Deaf notice assigns to it. The run that goes deaf, hears and goes deaf again produces two Deaf notices, but only the ids of the second reach `EXPECT_EQ(named, run.named)`. If the first notice named process 9 instead of 7, that run would still pass. For the same reason, the table cannot express that two episodes name different processes.

I make the expectation a `std::vector<Ids>` with one entry per Deaf notice, and append to it in the loop. The existing rows keep their reads and notices, and their ids gain one more level of braces. The run with two Deaf notices now expects `{{7}, {7}}`, which is stricter than before. Joining all the ids into one flat `Ids` would touch fewer rows, but it would blur which notice named which process, so I prefer the nested form.

For the pace, I add an `interval` member that defaults to 250 and stands last in the row. The rows that read every 250 ms then need not mention it. A separate test with its own feeding loop would also work, but it would duplicate the mapping from characters to reads. The mapping needs one new character, 'c', for process 9 playing alone, because 'a' and 'b' both include process 7.

Three rows use the interval. At 125 ms, 25 audible reads run from 1000 to 4000, and Deaf is due at the last of them; a rule that waited for thirteen reads would speak at 2500 instead. At 500 ms, the seventh read falls at 4000, so the expected notices are "------D-". At 750 ms, even a window that included both of its ends would hold at most five reads, which is below `kFewestReads`, so twelve audible reads bring no notice. I choose 750 rather than 600 because at 600 ms the count would depend on whether a read exactly 3000 ms old still belongs to the window.

The naming rows follow from the window being the only source of ids. With "bbaaaaaaaaaaHaaaaaaaaaaaa", process 9 plays only in the first two reads, and the sample heard at the thirteenth read delays Deaf until the twenty-fifth. By then process 9 is well outside the last 3 s, so only 7 is expected. With thirteen 'b' reads, one 'h' and thirteen 'a' reads, the two notices must name `{7, 9}` and then `{7}`. Under the present loop, the first list would simply be overwritten.

Two further rows concern what counts as playback and what ends an episode. In "ac.ac.ac.ac.ac.", neither process plays in two thirds of the reads, but together they do, with the same rhythm as the existing "aa." run, so Deaf comes at the same read and names both. In the pause row, playback stops for twelve reads after Deaf and then resumes for thirteen. The header allows Deaf at most once an episode, so silence must not rearm it. Two heard reads follow, and only the first may bring Hearing.

The change stays inside the test, since every expectation follows from the documented rules and the existing rows. The comment above the test has to change too, because it promises a read every 250 ms and a single `named` list. I include `<cstdint>` for the `std::uint64_t` interval. Both closing comparisons keep their form, and a failing row still prints its name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,31 +15,46 @@
 
 using Ids = std::vector<std::uint32_t>;
 
-// A read every 250 ms, a character each: '.' nothing plays, 'a' process 7's
-// session plays, 'b' those of 9 and 7, 'h' the capture heard a non-zero
-// sample, 'H' it did while 'a' plays, ' ' no read (the machine slept). The
-// notices, a character a read: '-' none, 'D' deaf (naming `named`), 'R' hearing.
+// A read every `interval` ms, a character each: '.' nothing plays, 'a' process
+// 7's session plays, 'b' those of 9 and 7, 'c' that of 9, 'h' the capture heard
+// a non-zero sample, 'H' it did while 'a' plays, ' ' no read (the machine
+// slept). The notices, a character a read: '-' none, 'D' deaf (each naming the
+// next entry of `named`), 'R' hearing.
 TEST(DeafnessCheck, NoticesFollowWindowsEpisodesAndThresholds) {
-  const struct { const char* name; std::string reads, notices; Ids named; } runs[] = {
-      {"unheard playback: deaf once 3 s of reads are in, and once only", "aaaabaaaaaaaaaaaa", "------------D----", {7, 9}},
+  const struct { const char* name; std::string reads, notices; std::vector<Ids> named;
+                 std::uint64_t interval = 250; } runs[] = {
+      {"unheard playback: deaf once 3 s of reads are in, and once only", "aaaabaaaaaaaaaaaa", "------------D----", {{7, 9}}},
       {"playback of 1.75 s never makes two thirds of the window; nothing plays", ".aaaaaaa..........", "------------------", {}},
-      {"two reads in three are enough", "aa.aa.aa.aa.aa.", "------------D--", {7}},
+      {"two reads in three are enough", "aa.aa.aa.aa.aa.", "------------D--", {{7}}},
+      {"processes that take turns count together", "ac.ac.ac.ac.ac.", "------------D--", {{7, 9}}},
       {"a sample heard holds the notice back until it leaves the window", "aaaaaaaaaaaaHaaaaaaaaaaaa",
-       "------------------------D", {7}},
+       "------------------------D", {{7}}},
+      {"a process that stopped before the window is not named", "bbaaaaaaaaaaHaaaaaaaaaaaa",
+       "------------------------D", {{7}}},
       {"hearing at the first sample heard; the next deaf takes a whole new window",
-       "aaaaaaaaaaaaa" "h" "aaaaaaaaaaaaa", "------------D" "R" "------------D", {7}},
+       "aaaaaaaaaaaaa" "h" "aaaaaaaaaaaaa", "------------D" "R" "------------D", {{7}, {7}}},
+      {"each episode names its own processes",
+       "bbbbbbbbbbbbb" "h" "aaaaaaaaaaaaa", "------------D" "R" "------------D", {{7, 9}, {7}}},
+      {"a pause in playback does not end the episode; hearing is told once",
+       "aaaaaaaaaaaaa" "............" "aaaaaaaaaaaaa" "hh",
+       "------------D" "------------" "-------------" "R-", {{7}}},
       {"after a sleep, fewer than six reads in the window tell nothing", "a" "                    " "aaaaaa",
-       "-" "                    " "-----D", {7}}};
+       "-" "                    " "-----D", {{7}}},
+      {"faster reads still take 3 s", std::string(25, 'a'), std::string(24, '-') + "D", {{7}}, 125},
+      {"slower reads take 3 s too", "aaaaaaaa", "------D-", {{7}}, 500},
+      {"reads too sparse to put six in a window never tell", "aaaaaaaaaaaa", "------------", {}, 750}};
   for (const auto& run : runs) {
     DeafnessCheck check;
     std::string notices;
-    Ids named;
+    std::vector<Ids> named;
     for (std::size_t k = 0; k < run.reads.size(); ++k) {
       const char read = run.reads[k];
-      const Ids audible = read == 'b' ? Ids{9, 7, 9} : read == 'a' || read == 'H' ? Ids{7} : Ids{};
-      const Notice notice = read == ' ' ? Notice{} : check.Read({1000 + 250 * k, read == 'h' || read == 'H', audible});
+      const Ids audible = read == 'b' ? Ids{9, 7, 9} : read == 'c' ? Ids{9}
+                          : read == 'a' || read == 'H' ? Ids{7} : Ids{};
+      const Notice notice =
+          read == ' ' ? Notice{} : check.Read({1000 + run.interval * k, read == 'h' || read == 'H', audible});
       notices += read == ' ' ? ' ' : "-DR"[static_cast<int>(notice.code)];
-      if (notice.code == Notice::Code::Deaf) named = notice.processIds;
+      if (notice.code == Notice::Code::Deaf) named.push_back(notice.processIds);
     }
     EXPECT_EQ(notices, run.notices) << run.name;
     EXPECT_EQ(named, run.named) << run.name;
